The platform tests never check `TFileStream::Identity`, although it promises that two streams on one file give the same pair, whatever name opened them. The `OpenRegular` test judges an opened stream only by its two bytes, so another file with the same contents would pass.

Please cover that promise. A file should keep its identity while it is written and when it is reopened for reading under different spellings, or under a hard link where POSIX calls exist. A separate file with equal contents should differ. Successful `OpenRegular` rows should also be shown to reach the intended file.

`TFileStream::Identity` fills in a volume number and a file number. The header states its contract plainly: two streams on one file give the same pair, whatever name each was opened by, and the function returns false when the system cannot tell. These tests check nothing of that. If the function returned a constant pair, or derived the pair from the name, they would still pass.

The gap also weakens the `OpenRegular` test. For a row that opens, the present lines ask for three bytes, expect a count of 2 and compare the result with "ab". That shows the contents are right, but not that the right file was reached. Some of the rows are probably links, and for those the question of which file was really opened matters most.

A concrete case shows the difference. Suppose a row wrongly opened some other file that also holds "ab". Under the present lines `Read` gives 2, `EXPECT_STREQ` matches, and the row passes. With the identity of "file" taken beforehand and compared in the same branch, the two pairs differ and the row fails. When the row does reach "file", both pairs are equal and nothing else about the row changes.

I want a small helper, `IdentityOf`, because the function reports through two reference parameters and a return value, which is clumsy to repeat inside comparisons. The helper returns a `std::pair`, which GoogleTest can compare and print, so `<utility>` has to be included. The return value must not be lost: if `Identity` failed on both sides, two zeroed pairs would compare equal and prove nothing. The helper therefore expects true and adds the file name to the failure message. It uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

The main cases go into a test of their own rather than into an existing one, since they need a particular order of opening. The file "a" starts with the single byte 'x'. A write-only stream gives the reference pair, writes "xyz" from position 0, and must give the same pair afterwards. That stream has to be closed before any reader opens, because `fmOpenWriteShareExclusive` allows no sharing. This is why it sits in a block, and why the pair is declared outside that block.

After that block, "a" holds "xyz", and "twin" was created with the same three bytes. Comparing contents or sizes cannot tell them apart, so `EXPECT_NE` on their pairs is a real test. A constant pair would fail here, while a pair derived from the name would pass here and fail in the loop over names. The two directions are both needed. I keep a reader open on "a" and another on "twin" during the comparison, so that both files certainly exist at that moment.

The loop reopens "a" by its plain backslash path, by a path joined with a forward slash, and by a path that goes through "sub" and back with "..". Both separators are accepted by the path rules, so these three work on either system, and "sub" has to exist for the last one. Where POSIX calls exist I add a hard link, which is a second real name and not just another spelling. The raw `link` call needs `NativePath` on both arguments, since `TempDir` joins names with a backslash. A failed `link` stops the test, as it leaves no hard link to check.

I leave two things out on purpose. I do not check that `fmCreate` over an existing file keeps or changes the identity, because the header says only that it replaces the file, and either result would be a guess. I also do not check for a false return, because I know of no portable way to provoke it on a regular file. No production code has to change: the contract is already declared, and these checks only hold the implementation to it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -27,6 +28,20 @@
 using namespace bv;
 using bvtest::Bytes;
 using bvtest::TempDir;
+
+namespace {
+
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+// The volume and file numbers behind an open stream. A stream that cannot tell them is a failure
+// here, because two pairs left at zero would otherwise pass for one file.
+FileId IdentityOf(const TFileStream& f) {
+  FileId id{};
+  EXPECT_TRUE(f.Identity(id.first, id.second)) << f.FileName();
+  return id;
+}
+
+}  // namespace
 
 TEST(Text, FormatReplacesOnePlaceholder) {
   EXPECT_EQ(Format("Please insert disk %s and click OK to continue.", "2"),
@@ -247,12 +262,46 @@
   EXPECT_EQ(bvtest::ReadAll(dir / "x"), (Bytes{'h', 'i', '!'}));
 }
 
+// Identity belongs to the file: the name, the open mode and the contents have no part in it.
+TEST(Streams, IdentityFollowsTheFileNotTheName) {
+  TempDir dir;
+  bvtest::WriteAll(dir / "a", {'x'});
+  bvtest::WriteAll(dir / "twin", {'x', 'y', 'z'});
+  ASSERT_TRUE(ForceDirectories(dir / "sub"));
+  FileId id;
+  {
+    // Closed before the readers below open, since this mode shares with nobody.
+    TFileStream f(dir / "a", TFileMode::fmOpenWriteShareExclusive);
+    id = IdentityOf(f);
+    f.WriteBuffer("xyz", 3);
+    EXPECT_EQ(IdentityOf(f), id);
+  }
+  // Both files now hold "xyz", and both are open while they are compared.
+  const TFileStream a(dir / "a", TFileMode::fmOpenReadShareDenyNone);
+  const TFileStream twin(dir / "twin", TFileMode::fmOpenReadShareDenyNone);
+  EXPECT_EQ(IdentityOf(a), id);
+  EXPECT_NE(IdentityOf(twin), id);
+  std::vector<std::string> names = {dir / "a", dir.path() + "/a", dir / "sub\\..\\a"};
+#ifndef _WIN32
+  // A hard link is a second name for the file and not only another spelling of the first.
+  ASSERT_EQ(::link(NativePath(dir / "a").c_str(), NativePath(dir / "hard").c_str()), 0);
+  names.push_back(dir / "hard");
+#endif
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const TFileStream again(name, TFileMode::fmOpenReadShareDenyNone);
+    EXPECT_EQ(IdentityOf(again), id);
+  }
+}
+
 // A name that data chose may lead anywhere: only a regular file opens, and
 // the open never waits (a named pipe with no writer would hold a plain one).
 TEST(Streams, OpenRegularOpensRegularFilesOnly) {
   TempDir dir;
   bvtest::WriteAll(dir / "file", {'a', 'b'});
   ASSERT_TRUE(ForceDirectories(dir / "folder"));
+  const FileId target =
+      IdentityOf(TFileStream(dir / "file", TFileMode::fmOpenReadShareDenyNone));
   struct Row {
     std::string name;
     TOpenVerdict verdict;
@@ -315,6 +364,8 @@
       // byte ends the string for the next check.
       EXPECT_EQ(file->Read(got, 3), 2);
       EXPECT_STREQ(got, "ab");
+      // Every row that opens must lead to "file" itself, not just to the same two bytes.
+      EXPECT_EQ(IdentityOf(*file), target);
     } else {
       EXPECT_FALSE(why.empty());
     }
